ClassifyPageFast builds a full RunHistogram for every region in both directions, although the stroke statistic reads only four sums from each one. On a page with many small regions, filling, returning and rescanning 100 bins twice per region can cost more than reading the pixels. The fast classifier should measure those sums directly while it scans the runs. Classes must stay exactly as they are, including for regions so large that a bin would overflow its signed 32-bit count. HorizontalRunHistogramFast and VerticalRunHistogramFast must keep returning the same histograms.

ClassifyPageFast asks two things of each region: the horizontal statistic and the vertical one. Today it gets each by calling HorizontalRunHistogramFast or VerticalRunHistogramFast and passing the resulting RunHistogram to RunStatistic. A RunHistogram is 100 signed 32-bit bins, so every region produces 200 bins that are returned by value, read once and thrown away.

The statistic does not need the bins. RunSums in run_stat.h is described as all that the statistic reads of a histogram: the weighted sum and the run count over bins 1 to 9, and the same pair over bins 1 to 99. There is already an inline RunStatistic overload that takes a RunSums, and its comment mentions pages of many small regions. The fast path is the place that should benefit from it, yet it still goes through the histogram overload.

For a large region the bins are a fixed cost spread over many pixels, so they hardly matter. For a region a few bytes wide and a dozen rows high, 100 bins per direction are more data than the pixels themselves. That is the case I want to improve. I have no timings, so I treat this as removing work that is plainly unnecessary and do not promise a particular speedup.

The two histogram functions are callable by name from outside and return a RunHistogram, so they have to stay. What I want is to share their scanning loops between two kinds of counter. The loops become the templates CountRows and CountColumns, which take the counter by reference. The public functions then shrink to creating a RunCount, running the loop and returning Histogram(). Feed becomes a template on the counter type for the same reason.

The alternative is a second copy of both loops that adds to sums. I reject it because the vertical loop keeps a column's leading run apart and joins the columns at the end of each strip. Two copies of that joining logic could drift apart without anyone noticing. A virtual interface would also share the code, but it would put an indirect call at each run end, which is the wrong place to add cost.

The new counter, SumCount, offers the same End operation as the histogram counter. It reduces the counter with & 0xFFu, ignores a length of 0 and ignores lengths of kRunBins or more. Otherwise it adds the length to weighted and increments runs, and for lengths up to 9 it does the same for shortWeighted and shortRuns. It also has a background member, because the shared loops add background pixels to the counter they are given. No sum needs that value, so it is only a cheap addition on a local object.

Take a region with left 0, top 0, right 8 and bottom 1 whose single byte is 0x64, which is the pixel pattern 01100100. Under the present lines the horizontal histogram gets one run of length 2 and one of length 1, and RunStatistic reduces the bins to weighted 3 over 2 runs, a mean of 1.5. With SumCount the first run end adds 2 and the second adds 1, so weighted and shortWeighted are 3, runs and shortRuns are 2, and the mean is again 1.5. With only one row, visiting the columns in order sees the same pixel sequence, so the vertical result is 1.5 as well.

The boundaries of the sums deserve care. A run of 9 belongs to both pairs, and a run of 10 only to the overall pair. A run of 99 still counts, while a run of 100 does not. A run of 256 reduces to 0 and contributes nothing, and a run of 300 reduces to 44 and counts as 44. All of this follows from End in the new counter, and it agrees with the bin ranges that RunSums documents.

There is one real difference between summing bins and summing runs directly. SumsOf uses only bins that hold a positive count, and the bins are signed 32-bit values. A bin that reaches 2^31 runs turns negative and is left out, whereas a direct sum would include those runs. The comment in ClassifyPageFast promises the same sums as ClassifyPage, so I do not want to change this even for an absurdly large region.

The limit is easy to derive. Each counted run needs at least one ink pixel plus the background pixel that ends it, so a region with fewer than 2^32 scanned pixels has fewer than 2^31 runs. No bin can then overflow, and both methods give identical sums modulo 2^32. BinsFit performs this check, multiplying eight pixels per byte, the byte count from ScanSpan and the row count in 64 bits. That product stays far below the 64-bit limit for any non-negative int32_t coordinates.

An example on the other side of the limit is a region of 65536 by 65536 pixels in which ink and background alternate along the rows. It scans exactly 2^32 pixels, and bin 1 reaches 2^31, which becomes negative as a signed value. SumsOf drops that bin, so the horizontal statistic is 0 today, while direct sums would give a mean of 1. BinsFit answers false for this region, MeasureSums falls back to SumsOf on the two histograms, and the result remains 0.

Regions with a negative coordinate count nothing in either direction. BinsFit returns true for them before it calls ScanSpan, which requires non-negative coordinates. Both loops then return at once and the sums stay zero. RunStatistic turns zero runs into 0.0, so such a region still adds 0 to both page sums and still counts in the divisor. An empty span or an empty row range ends the same way.

In ClassifyPageFast itself only the source of the statistic changes. MeasureSums returns a RegionSums, the pair type that classifier.h already defines, and the two additions keep their widening to double and their rounding back to float through the volatile sums. Regions are still added in page order, so the rounding sequence is the same. The averages and the call to ClassifyAverages need no change.

A test should compare ClassifyPageFast with ClassifyPage on pages made of many small regions, with widths both below and above 64 pixels and heights on both sides of 64 rows. It should include runs of 9, 10, 99, 100, 255, 256 and 257 pixels, along rows and along columns, as well as runs that continue from one row or column into the next. Regions that are empty or have a negative coordinate belong in the same test. Comparing the fast histograms with the plain ones, bin 0 included, would confirm that the shared loops still serve the public functions correctly.

@@ -14,6 +14,11 @@
 //      once a strip of 64 columns has been read to the bottom.
 //  (4) Only the scan span is read: bytes left >> 3 .. (right >> 3) - 1; the
 //      strip at the right end is loaded byte by byte.
+//  (5) The classifier reads four sums of a histogram, not its bins, so for
+//      it the sums are added up at the run ends: a page of many small
+//      regions then fills and scans no bins. The two agree as long as no
+//      bin can pass INT32_MAX; a region large enough for that is measured
+//      by its histograms.
 #include "classify/fast_run_stat.h"
 
 #include <cmath>
@@ -46,6 +51,27 @@
     }
 };
 
+// The longest run that the short sums take in.
+constexpr std::uint32_t kLongestShortRun = 9;
+
+// Counts as RunCount does, but keeps only what the statistic reads: the sums
+// over the bins 1 to 9 and 1 to 99 in place of the bins.
+struct SumCount {
+    RunSums sums = {};
+    std::uint64_t background = 0;  // added to as in RunCount; no sum needs it
+
+    // A background pixel with the counter at counter.
+    void End(std::uint32_t counter) noexcept {
+        const std::uint32_t length = counter & 0xFFu;
+        if (length == 0 || length >= kRunBins) return;
+        sums.weighted += length;
+        ++sums.runs;
+        if (length > kLongestShortRun) return;
+        sums.shortWeighted += length;
+        ++sums.shortRuns;
+    }
+};
+
 inline std::uint64_t ShiftOut(std::uint64_t word, int count) noexcept {
     return count >= 64 ? 0 : word << count;
 }
@@ -53,8 +79,8 @@
 // Feeds the top n bits of word (1 <= n <= 64) to the counter. The first run
 // end goes to first() and later ones to count.End, so that a column can keep
 // its leading run apart.
-template <typename FirstEnd>
-inline void Feed(RunCount &count, std::uint32_t &counter, std::uint64_t word, int n,
+template <typename Count, typename FirstEnd>
+inline void Feed(Count &count, std::uint32_t &counter, std::uint64_t word, int n,
                  FirstEnd &&first) noexcept {
     while (n > 0) {
         if (word >> 63) {
@@ -95,13 +121,13 @@
     bool ended = false;         // the column has a background pixel
 };
 
-}  // namespace
-
-RunHistogram HorizontalRunHistogramFast(const PageImage &page, const Region &region) noexcept {
-    RunCount count;
-    if (!HasNonNegativeCoordinates(region)) return count.Histogram();
+// Feeds the region's scan span to count (a RunCount or a SumCount) along the
+// rows; the counter runs on from the end of one row into the next.
+template <typename Count>
+void CountRows(const PageImage &page, const Region &region, Count &count) noexcept {
+    if (!HasNonNegativeCoordinates(region)) return;
     const ByteRange span = ScanSpan(region);
-    if (span.count == 0) return count.Histogram();
+    if (span.count == 0) return;
     const std::size_t full = span.count / 8;
     const std::size_t tail = span.count % 8;
     std::uint32_t counter = 0;
@@ -122,14 +148,15 @@
             Feed(count, counter, fast::LoadPartialWord(row + 8 * full, tail), static_cast<int>(8 * tail),
                  end);
     }
-    return count.Histogram();
-}
-
-RunHistogram VerticalRunHistogramFast(const PageImage &page, const Region &region) noexcept {
-    RunCount count;
-    if (!HasNonNegativeCoordinates(region)) return count.Histogram();
+}
+
+// The same along the columns; the counter runs on from the bottom of one
+// column into the top of the next.
+template <typename Count>
+void CountColumns(const PageImage &page, const Region &region, Count &count) noexcept {
+    if (!HasNonNegativeCoordinates(region)) return;
     const ByteRange span = ScanSpan(region);
-    if (span.count == 0 || region.bottom <= region.top) return count.Histogram();
+    if (span.count == 0 || region.bottom <= region.top) return;
     std::uint32_t carry = 0;
     std::uint64_t block[64];
     for (std::size_t strip = 0; strip < span.count; strip += 8) {
@@ -183,6 +210,43 @@
             }
         }
     }
+}
+
+// True when no bin of the region's histograms can pass INT32_MAX, beyond
+// which SumsOf leaves it out. A counted run takes at least one ink pixel and
+// the background pixel that ends it, so fewer than 2^32 pixels hold fewer
+// than 2^31 runs.
+bool BinsFit(const Region &region) noexcept {
+    if (!HasNonNegativeCoordinates(region)) return true;  // nothing is counted
+    const std::uint64_t columns = std::uint64_t{8} * ScanSpan(region).count;
+    const std::uint64_t rows = static_cast<std::uint64_t>(RowCount(region));
+    return columns * rows < (std::uint64_t{1} << 32);
+}
+
+// Both sums of a region, the same as SumsOf gives for its two histograms.
+RegionSums MeasureSums(const PageImage &page, const Region &region) noexcept {
+    if (!BinsFit(region)) {
+        return {SumsOf(HorizontalRunHistogramFast(page, region)),
+                SumsOf(VerticalRunHistogramFast(page, region))};
+    }
+    SumCount horizontal;
+    SumCount vertical;
+    CountRows(page, region, horizontal);
+    CountColumns(page, region, vertical);
+    return {horizontal.sums, vertical.sums};
+}
+
+}  // namespace
+
+RunHistogram HorizontalRunHistogramFast(const PageImage &page, const Region &region) noexcept {
+    RunCount count;
+    CountRows(page, region, count);
+    return count.Histogram();
+}
+
+RunHistogram VerticalRunHistogramFast(const PageImage &page, const Region &region) noexcept {
+    RunCount count;
+    CountColumns(page, region, count);
     return count.Histogram();
 }
 
@@ -193,10 +257,9 @@
     volatile float sumV = 0.0f;
     for (std::int32_t i = 0; i < page.regionCount; ++i) {
         const Region &region = page.regions[i];
-        sumH = static_cast<float>(static_cast<double>(sumH) +
-                                  RunStatistic(HorizontalRunHistogramFast(page, region)));
-        sumV = static_cast<float>(static_cast<double>(sumV) +
-                                  RunStatistic(VerticalRunHistogramFast(page, region)));
+        const RegionSums sums = MeasureSums(page, region);
+        sumH = static_cast<float>(static_cast<double>(sumH) + RunStatistic(sums.horizontal));
+        sumV = static_cast<float>(static_cast<double>(sumV) + RunStatistic(sums.vertical));
     }
     const double count = page.regionCount;
     const volatile float h = static_cast<float>(sumH / count);
